The orientation test for saved pictures compares block colours through a helper that answers -1 when the two pictures differ in size. The check on the freshly opened photo only sets an upper bound, so a photo opened on its side passes it, and the failure appears later as if the save were at fault. A picture too small to contain a block centre counts as a perfect match. The comparison should fail whenever the sizes differ or nothing could be compared, and its message should say what was wrong and where. The tolerances of 10 and 12 must stay.

blockCentreDifference puts two kinds of answer into one int: the largest colour difference at the block centres, and -1 when the sizes do not match. The callers compare that int with an upper bound, and -1 is below every sensible bound. The value that means "these pictures cannot be compared" therefore reads as better than a perfect match.

The check on the saved picture knows about this. It has an extra EXPECT_GE against 0, with a comment explaining that the lower bound catches the mismatch. The check on the opened photo has only ASSERT_LE(blockCentreDifference(opened, upright), 10) and no such companion. That is the real defect: the assertion meant to establish that the reader handed out an upright picture accepts one of the wrong shape.

Take the 48 × 32 picture that the sampling comment uses as its example, and suppose the reader fails to turn a quarter-turned photo, so that opened is 32 × 48. Today the helper returns -1, the test asks whether -1 is at most 10, and it carries on into WriteDocumentFile. If the save then keeps that shape, the later lower bound fails with "same size as upright", which points at the save although the reader is to blame. With the new helper the ASSERT_TRUE on the opened photo stops right there, and its text is "the sizes differ: 32 x 48 and 48 x 32".

The smallest repair would be a second lower bound beside the ASSERT_LE. I don't want that, because it leaves the trap in place for the next caller and computes the comparison twice at each site. Returning a large number such as 256 for a mismatch would make the upper bounds work, but the failure would then report a colour difference that does not exist. An ::testing::AssertionResult fits better: the helper takes the limit, decides by itself, and explains its decision. Since the meaning of the result changes, I rename the helper to blockCentresWithin, so that the call reads as the condition it tests.

There is a second way to pass without comparing anything. Sampling starts at 8 in both directions, so two 8 × 8 pictures have no sampled pixel at all, and worst keeps its initial value of 0, which looks like perfect agreement. I start worst at -1 instead and treat a value still negative after the loops as a failure, with the text "no block centre in 8 x 8". Any pixel that is sampled gives a difference of at least 0, so -1 can only survive when the loops visit nothing. A 48 × 32 picture has centres, so this does not affect it.

Because the helper now writes the message, it can also say where the worst centre lies. If one colour byte is off by 40 at x = 24, y = 8 and the rest agree, the present assertion reports only that 40 is not at most 10. The new text is "the colours differ by 40 at (24, 8), more than 10". For a picture made of distinct blocks the position tells which block is wrong, and that helps to tell a misplaced block from a general loss of quality. When several centres share the largest difference, the first one met is reported, since only a strictly larger value replaces it.

The tolerances must not move. The present checks accept a difference equal to the limit, so the helper fails only for worst > limit: 10 still passes for the opened photo and 12 for the saved one. The separate lower bound on the saved picture can go, because the size test inside the helper covers the same case and prints both sizes. The comments that describe -1 have to change with it, as they would otherwise describe a value that no caller receives.

The opened photo keeps the ASSERT form, because saving a photo that was read wrongly says nothing useful about the save. The saved picture keeps the EXPECT form, so the checks after it still run. With a correct reader and save these checks should pass as before: the saved picture is already required to have the upright size, and it is written from opened, so opened very probably has that size too.

@@ -72,19 +72,36 @@
     return icc;
 }
 
-// The largest difference at the centres of the blocks of a blockImage of 16-pixel blocks,
-// where JPEG keeps the colours; -1 for another size.
-int blockCentreDifference(const ImageBuffer& a, const ImageBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int worst = 0;
+// Whether two pictures made of 16-pixel blocks have the same size and differ by at most `limit` in
+// every colour byte at the centres of the blocks, where JPEG keeps the colours. A failure names
+// both sizes, or the centre with the largest difference.
+::testing::AssertionResult blockCentresWithin(const ImageBuffer& a, const ImageBuffer& b, int limit) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    // Any sampled pixel raises this to 0 or more, so -1 after the loops means that nothing was
+    // compared.
+    int worst = -1;
+    int worstX = 0, worstY = 0;
     // Starting at 8 and stepping by 16 hits the block centres; a 48 × 32 picture is sampled at x =
     // 8, 24, 40 and y = 8, 24. Pixels near block borders are left out because JPEG blends colours
     // across them.
     for (int y = 8; y < a.height(); y += 16)
         for (int x = 8; x < a.width(); x += 16)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(a.row(y)[3 * x + c] - b.row(y)[3 * x + c]));
-    return worst;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.row(y)[3 * x + c] - b.row(y)[3 * x + c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "no block centre in " << a.width() << " x " << a.height();
+    if (worst > limit)
+        return ::testing::AssertionFailure() << "the colours differ by " << worst << " at (" << worstX << ", "
+                                             << worstY << "), more than " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
@@ -197,17 +214,18 @@
         // into the saved file would make a viewer turn the picture a second time, so the save has
         // to write 1 instead.
         ASSERT_EQ(opened.metadata().orientation, orientation);
-        ASSERT_LE(blockCentreDifference(opened, upright), 10);
+        // A photo that was read wrongly, on its side for example, ends the test here, before the
+        // save could be blamed for it.
+        ASSERT_TRUE(blockCentresWithin(opened, upright, 10));
 
         const fs::path saved = folder / "saved.jpg";
         ASSERT_TRUE(WriteDocumentFile(opened, saved, {.Source = &opened.metadata()}).Ok());
         const ImageBuffer back = readImageFile(saved);
         EXPECT_EQ(back.metadata().orientation, 1);
         EXPECT_EQ(back.metadata().dpiX, 300) << "the source's resolution is kept";
-        // The helper returns -1 for a size mismatch, which would satisfy the upper bound below;
-        // this lower bound catches it.
-        EXPECT_GE(blockCentreDifference(back, upright), 0) << "same size as upright";
-        EXPECT_LE(blockCentreDifference(back, upright), 12);
+        // The limit is a little wider than for the opened photo, as the picture has now been
+        // through JPEG twice. Another size than upright's fails here too.
+        EXPECT_TRUE(blockCentresWithin(back, upright, 12));
         bool exifFound = false;
         // 0xE1 is APP1, which can hold XMP as well as EXIF. The first letter picks out the EXIF
         // block, and the length test comes before the bytes are read.
